In the day view of "Jahresübersicht", the selected day can change when the year does. Going from 2023 to 2024 with 1 March selected puts the frame on 29 February, and 31 December 2024 loses its selection in 2023 although that year has the day too. The selection should stay on the same calendar day, and be dropped only if the new year has no such day. Months and weeks should behave as before. The selected period's tip should also follow: after a refresh it should show the new figures, and it should disappear once the selection is gone.

Refresh treats the selection as a bare position. It overwrites FFigures with the result of ComputeYearFigures and then makes one check: if FSelected is not below the new number of periods, it becomes -1, otherwise it stays. The comment above that check says so openly, with 52 periods as its example. Nothing compares what the index meant before with what it means afterwards.

For months this is harmless, because index 2 is March in any year. For ISO weeks it also holds, since index 51 is week 52 in any year, and index 52 exists only in a year with 53 weeks. Days are where it breaks. A leap year has one more day after 28 February, so each later day stands one place further along than in an ordinary year.

Take 1 March 2023. January and February have 31 and 28 days, so its index is 59. After a change to 2024 the present check compares 59 with 366 periods and keeps it, but index 59 in 2024 is 29 February. The frame has moved to another day without a key being pressed, and Enter would show that other day. With the new lines the selection ends at index 60, which is 1 March 2024.

The other direction fails differently. 31 December 2024 has index 365, and 2023 has 365 periods, so the check drops the selection although 2023 has a 31 December. The same start under the new lines gives index 364. Days in January and up to 28 February keep their index both ways, which is probably why the fault is easy to overlook.

The cause is that the old figures are gone by the time the selection is checked. I therefore keep the new figures in a local variable first, translate the selection while FFigures still holds the old year, and only then move the new figures into FFigures. This needs no new member: the old figures and the index together already say which period is meant.

To recognise the period I use TPeriodFigure::Key. Its forms are "2024-03", "2024-W09" and "2024-03-01", so the part after the first hyphen is the period without its year. One comparison then serves all three bar views, with no branch on By(). Correcting the index by one for leap years would also be possible, but it would need a special case for the day view and a second one for 29 February. Comparing Number would repeat the present mistake, because for days Number is the day of the year.

29 February has no counterpart in an ordinary year. Today index 59 simply becomes 1 March there. I drop the selection instead, as already happens to week 53 in a year of 52 weeks. Moving it to 28 February or 1 March would frame a day nobody chose. A refresh within the same year finds the same key and so leaves the selection alone, and a change of sensor works the same way. If the new figures have no periods, the search finds nothing and the result is -1, as with the present check.

When "Kosten" is on, FFigures holds the result of YearCostFigures, so the next refresh reads its keys from there. That function probably copies the periods and replaces only their amounts, as its description suggests; this is worth confirming, because the lookup depends on the keys surviving.

The tip has a related weakness. The key handler words it once with YearPeriodTip and hands the text to QToolTip, while Refresh only sets the label and repaints the chart. If the figures change while the tip is up, the tip goes on naming the old year's day and amount beside a frame that now belongs to other figures. Correcting the index alone would leave that contradiction on screen, so the tip has to follow the selection.

Refresh must first know whether the tip on display is the selected period's. QToolTip is shared by the whole application, and a tip belonging to a check box should not be replaced by a background refresh. I compare QToolTip::text() with the wording that the old figures give for the selected period, and I do so before they are replaced. I try the wording both with and without the year before, because a toggle of cbxVorjahr has already changed the flag when Refresh runs. A flag in the chart box would be more direct, but it would mean changing the class declaration for something the text already answers.

Once the figures are final, including the costs, Refresh shows the tip again at the selected bar, or hides it if the selection was dropped. Doing this any earlier would word it from consumption although the chart shows euros. If the mouse happens to rest on the selected bar, its tip has the same text and moves to the middle of that bar, which I accept. If no tip of the selected period is visible, none appears: a refresh should not open one unasked.

The position and wording now sit in the key handler, at the period's centre and a third of the way down the box. I move them into a file-local function that both the handler and Refresh call, so that the two cannot drift apart. It keeps the conditions of the handler, a selection and a visible box, and it reads the selection from the page after the key has taken effect, so clamping by SelectPeriod is still respected.

A change of view sets FSelected to -1 before it calls Refresh, so Refresh can no longer tell that a tip belonged to the selection. The toggle handler therefore has to hide that tip itself, before it clears the index. The reset stays as it is: a month has no single counterpart among weeks or days. I also include the algorithm header, which the search needs, and the utility header for the move.

A test should use the day view with a host whose year can change. It should select index 59 in 2023, refresh with 2024 and expect 60, then go back and expect 59. It should also pin 365 in 2024 becoming 364 in 2023, and 59 in 2024 becoming -1 in 2023. For weeks, index 51 should stay and index 52 should be dropped when the new year has 52 weeks. For the tip, a key press followed by a refresh with another year should leave QToolTip::text() equal to the wording of the newly selected period.

@@ -17,13 +17,60 @@
 #include <QRadioButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the period at index i of before stands in now: the same month, ISO week or calendar day,
+// whichever years the two show. -1 without a selection, and when now has no such period
+// (29 February, week 53).
+int SamePeriodIndex(const TYearFigures& before, int i, const TYearFigures& now) {
+    if (i < 0 || i >= int(before.Periods.size())) return -1;
+    // The index itself does not do for days: after February each day of a leap year stands one
+    // place further than in other years. The key without its year ("03", "W09", "03-01") names
+    // the period in every year.
+    const auto withoutYear = [](const TPeriodFigure& p) {
+        return p.Key.section(QLatin1Char('-'), 1);
+    };
+    const QString wanted = withoutYear(before.Periods[size_t(i)]);
+    const auto it =
+        std::find_if(now.Periods.begin(), now.Periods.end(),
+                     [&](const TPeriodFigure& p) { return withoutYear(p) == wanted; });
+    return it == now.Periods.end() ? -1 : int(it - now.Periods.begin());
+}
+
+// Whether the tip on display is the selected period's, as the page's present figures word it.
+// QToolTip serves the whole program, so only the text tells whose tip it is. Both wordings are
+// tried, since "Vorjahr" may have been switched after the tip was shown.
+bool SelectedTipShown(const TYearPage& page) {
+    const int i = page.Selected();
+    if (i < 0 || !QToolTip::isVisible()) return false;
+    const QString shown = QToolTip::text();
+    return shown == YearPeriodTip(page.Figures(), i, false) ||
+           shown == YearPeriodTip(page.Figures(), i, true);
+}
+
+// Shows the selected period's tip in the middle of its place on the chart, a third of the way
+// down; nothing without a selection or while the box is hidden.
+void ShowSelectedTip(const TYearPage& page, QWidget& box) {
+    const int i = page.Selected();
+    if (i < 0 || !box.isVisible()) return;
+    const double x =
+        YearChartPeriodCentre(i, int(page.Figures().Periods.size())) * box.width();
+    QToolTip::showText(box.mapToGlobal(QPoint(int(x), box.height() / 3)),
+                       YearPeriodTip(page.Figures(), i, page.ChartArgs().Previous), &box);
+}
+
+} // namespace
 
 // Shows a sensor's year as bars per month, week or day, as a day profile or as a heat map, and
 // leads from a bar or cell to the time chart. Refresh fetches sensor, year, data path and tariffs
 // from the host and turns them into the figures and the lines beneath the chart. The chart box
 // holds no figures itself: it draws, finds what lies under the mouse and words its tips from the
 // page's data. Clicks and keys go back to the page, which keeps the selection and hands a chosen
-// period's span to the host.
+// period's span to the host. Across a refresh the selection stays with its month, ISO week or
+// calendar day, and the selected period's tip follows it.
 TYearPage::TYearPage(TYearPageHost& host, QWidget* parent) : QWidget(parent), FHost(host) {
     setObjectName(QStringLiteral("tsJahr"));
     auto* vl = new QVBoxLayout(this);
@@ -66,6 +113,8 @@
             if (!on) return;
             // The index counts periods of the view just left: 11 is December among months but a
             // day in January among days.
+            // Its tip goes with it, while the index still tells which tip that is.
+            if (SelectedTipShown(*this)) QToolTip::hideText();
             FSelected = -1;
             Refresh();
         });
@@ -99,12 +148,18 @@
         pbJahr->update();
         return;
     }
+    // Asked while FFigures still holds what the tip was worded from.
+    const bool tipShown = SelectedTipShown(*this);
     // The year before is always read: the lines beneath compare with it.
-    FFigures = ComputeYearFigures(FCache, FHost.YearPageDataPath(), FHost.YearPageSensor(),
-                                  FHost.YearPageYear(), By(), true);
-    // A selection survives a change of year or sensor as long as its index still exists: with 52
-    // periods, index 52 is dropped and 51 stays.
-    if (FSelected >= int(FFigures.Periods.size())) FSelected = -1;
+    TYearFigures figures =
+        ComputeYearFigures(FCache, FHost.YearPageDataPath(), FHost.YearPageSensor(),
+                           FHost.YearPageYear(), By(), true);
+    // A selection survives a change of year or sensor as long as the new figures have the same
+    // period: 1 March is index 59 in 2023 and 60 in 2024, while 29 February and week 53 are
+    // dropped in a year without them. The old figures are needed for this, so they are replaced
+    // only afterwards.
+    FSelected = SamePeriodIndex(FFigures, FSelected, figures);
+    FFigures = std::move(figures);
     QStringList lines = YearTotalLines(FFigures);
     const TTariffs* tariffs = FHost.YearPageTariffs();
     // The enabled state is what makes *tariffs below valid: EnableControls, run at the top,
@@ -119,6 +174,12 @@
     for (const QString& e : FFigures.Errors) lines << e;
     lblJahr->setText(lines.join(QLatin1Char('\n')));
     pbJahr->update();
+    // Only a tip that was on display is worded anew; a refresh opens none of its own.
+    if (!tipShown) return;
+    if (FSelected >= 0)
+        ShowSelectedTip(*this, *pbJahr);
+    else
+        QToolTip::hideText();
 }
 
 TYearChartArgs TYearPage::ChartArgs() const {
@@ -302,13 +363,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Asks the page again, since s is the selection from before the key and SelectPeriod may have
-    // clamped the new one.
-    if (FPage.Selected() >= 0 && isVisible()) {
-        const double x = YearChartPeriodCentre(FPage.Selected(), n) * width();
-        QToolTip::showText(
-            mapToGlobal(QPoint(int(x), height() / 3)),
-            YearPeriodTip(FPage.Figures(), FPage.Selected(), FPage.ChartArgs().Previous), this);
-    }
+    // Takes the selection from the page again, since s is the one from before the key and
+    // SelectPeriod may have clamped the new one.
+    ShowSelectedTip(FPage, *this);
     event->accept();
 }
